Let a restore accept the folder that holds a backup. The restore window proposes the backup folder as its source, yet a restore refuses any folder with "找不到要恢复的文件", even when the ordinary backup `wdcs.clb` lies right inside it. The user then has to work out and add the file name.

If the chosen folder contains `wdcs.clb`, restore that file. If it contains copies made before a clean-up but no `wdcs.clb`, keep refusing, but name the latest of those copies so that the user can choose it. A folder with neither gets today's message.

`restore` trims its `source` argument, refuses an empty one, and then requires that the path exists and is a file. A folder exists but fails `info.isFile()`, so it ends in the refusal "找不到要恢复的文件 %1。". That is an awkward answer, because the restore window fills its source field with `proposedFolder()`, which is a folder. A user who accepts the proposal is told that the file cannot be found, even though `backup` writes its copy into the chosen folder under `BackupName`.

I resolve the folder inside `restore` and leave `proposedFolder` as it is. The backup window takes its proposal from the same method and needs a folder there, so returning a file name would break that use. Resolving in the service also covers a folder that the user types or picks elsewhere, such as one on a removable disk.

The resolution is a small helper, `backupFileOf`. It returns the chosen path untouched unless that path is a directory containing a regular file named `BackupName`. The trimmed input is now called `chosen`, while `path` holds the file to restore. `info` is built from `path`, so the existence test and the comparison with the work file that the comment announces both apply to the actual backup and not to its folder. The later steps of `restore` probably use `path` for copying, messages and log lines. They should then name the real file without further changes, which I still have to check when I run it.

Take `/app/backup` containing `wdcs.clb`. At present `path` is `/app/backup`, `isFile()` is false, and the user gets the refusal naming that folder. With the helper, `path` becomes `/app/backup/wdcs.clb`, the test passes, and the restore goes on to its further checks. If the source is `/app/backup/wdcs.clb` itself, `isDir()` is false and the helper returns the same string, so a file named directly is treated as before.

The second case is a folder holding only copies written by `cleanUp`, for example `wdcs清理前20240520103000.clb`. I do not restore such a copy automatically. It is a snapshot from one particular moment, and several can stand side by side, so replacing the current data with one should be an explicit choice. The refusal instead gains a sentence with the full path of the latest copy, which the user can select or type. Its opening sentence and the closing `StillInUse` text stay in place, so the message still says that the current data are unchanged.

To find the latest copy, `cleanUpCopyHint` lists the files matching the prefix and `.clb`, sorted by name in descending order. The timestamp has a fixed width and runs from year to second, so name order is time order for copies the program made. I prefer this to the modification time, which can change when files are copied between disks. The pattern ends in `.clb`, so a name such as `wdcs清理前20240520103000.clb.part` is not offered. The prefix becomes the constant `CleanUpPrefix`, and `cleanUp` builds its file name from it. The resulting name is identical to today's, and the writer and the search cannot drift apart.

Some sources still have to end in the old refusal. A path that does not exist is not a directory, and listing it gives no entries, so the hint is empty and the text is exactly the present one. The same holds for an empty folder. If `wdcs.clb` is itself a directory, `backupFileOf` does not accept it and the message names the folder that the user chose. If both kinds of backup are present, the ordinary one is used and no hint appears.

Tests should restore from a folder containing a good `wdcs.clb` and check that its rows are in use afterwards. They should also pass a folder with two clean-up copies and expect a refusal on `Field::Source` that names the later one, with the current data untouched. An empty folder should pin the unchanged message, and a clean-up under a pinned clock should pin the unchanged file name.

@@ -39,6 +39,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The copies that cleanUp makes are named with this, the time and ".clb".
+const QString CleanUpPrefix = QStringLiteral("wdcs清理前");
+
+// The file that a chosen restore source stands for: a folder stands for the ordinary backup in it.
+// Anything else, a folder without that backup included, is returned as it was chosen.
+QString backupFileOf(const QString &chosen)
+{
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    const QString inFolder = QDir(chosen).filePath(DataMaintenanceService::BackupName);
+    return QFileInfo(inFolder).isFile() ? inFolder : chosen;
+}
+
+// A sentence naming the latest clean-up copy in the folder `chosen`; empty when there is none or
+// `chosen` is no folder. Such a copy is only named, never restored unasked: it holds the data of
+// one particular moment, and the user has to want that one.
+QString cleanUpCopyHint(const QString &chosen)
+{
+    const QDir folder(chosen);
+    // The time in the names has a fixed width, so the last name is the latest copy.
+    const QStringList copies = folder.entryList({CleanUpPrefix + QStringLiteral("*.clb")}, QDir::Files,
+                                                QDir::Name | QDir::Reversed);
+    if (copies.isEmpty())
+        return QString();
+    return QStringLiteral("\n该文件夹中有清理前的备份 %1，如要恢复它，请选择这个文件。")
+        .arg(shown(folder.filePath(copies.first())));
+}
+
 } // namespace
 
 DataMaintenanceService::DataMaintenanceService(QString dataFile, QString key)
@@ -132,14 +160,18 @@
 Outcome<DataMaintenanceService::Restored, DataMaintenanceService::Field>
 DataMaintenanceService::restore(const QString &source, const QString &currentOperator)
 {
-    const QString path = source.trimmed();
-    if (path.isEmpty())
+    const QString chosen = source.trimmed();
+    if (chosen.isEmpty())
         return errorRefusal(QStringLiteral("还原文件名称不能为空！"), Field::Source);
+    // The restore window proposes the backup folder, so a folder is accepted for the backup in it.
+    const QString path = backupFileOf(chosen);
     // Existence is settled before the comparison with the work file below. A missing file has an
     // empty canonical path, so an existing source cannot match a work file that is not there.
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
-        return exclamationRefusal(QStringLiteral("找不到要恢复的文件 %1。").arg(shown(path)) + StillInUse, Field::Source);
+        return exclamationRefusal(
+            QStringLiteral("找不到要恢复的文件 %1。").arg(shown(path)) + cleanUpCopyHint(path) + StillInUse,
+            Field::Source);
 
     // The chosen file is checked on a copy of it, so that neither it nor the data file changes.
     const QString incoming = QDir(dataFolder()).filePath(IncomingName);
@@ -258,7 +290,7 @@
     // The time adds fourteen digits down to the second, so copies of clean-ups made at different
     // seconds stand side by side, and the ordinary backup in the same folder is not replaced.
     const QString copy = QDir(folder).filePath(
-        QStringLiteral("wdcs清理前%1.clb").arg(Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"))));
+        CleanUpPrefix + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".clb"));
     // Emptied tables cannot be brought back but from a copy: no copy, no clean-up.
     try {
         // Thrown rather than returned, so that a missing folder and a failed copy share the
